The tests for the endpoint options check the syntax function on its own, but not the options that rely on it. Cover reading an endpoint as a program does. A value from the configuration file is stored, and one on the command line wins over it. The service's setting takes a free port, while the host's refuses it with an error naming the file or the option it came from. Where only one program takes a form, also check that the other's refusal says why. Otherwise an operator could get a wrong or unexplained endpoint unnoticed.

The test imports one name from `kvxtool`, `EndpointSyntaxOk`, and its opening comment describes syntax checks only. That function is one step in how an endpoint reaches a program. A `Setting` row has a kind, `SettingOptions` declares an option for it, and `Apply` stores the file's attribute and then the command-line text. If a row's kind led to the wrong check, or the file's value overrode the option, direct calls to `EndpointSyntaxOk` would still pass.

There is a smaller gap in the loop that compares the result with `c.host` and `c.service`. It prints `why` when an expectation fails, but never requires it to hold anything. If a case is expected to be refused on one side, and the function returns false with an empty `why`, `EXPECT_EQ` is satisfied today. The declaration of `EndpointSyntaxOk` promises the reason on every false, so the test can hold it to that. I add `EXPECT_TRUE(c.host || !why.empty())` and its `c.service` counterpart. An accepted case passes whatever `why` contains, because the contract says nothing about `why` on success.

For the option itself I want the real route, not a second set of syntax calls. A helper, `ReadEndpoint`, parses a small XML document with `XmlConfig::LoadString`, builds one row for the `endpoint` attribute of `<transport>`, parses an argument array with `ParseCommandLine`, and returns what `Apply` returns. Both setup steps have their own expectations, so a broken document or an unparsed command line shows up as a setup failure and is not mistaken for a refusal.

I could build the row with `TransportSettings`, which the programs probably use. That would bring in the other transport rows and tie the test to how that table names its options and defaults. A single local row lets the test choose between `kConnectEndpoints` and `kListenEndpoint` directly, and that choice is what decides whether a free port is legal. The drawback is that the test does not prove each program's table picks the right kind, which is a separate question.

The first new test covers precedence. With `tcp://127.0.0.1:5555` in the file and no option, `Apply` must succeed and the target must hold that text. With the same file and `--endpoint=ipc:///tmp/x.ipc`, the target must hold `ipc:///tmp/x.ipc`. Both texts are valid for the connecting kind, so only the order of the two sources decides the result. The present lines exercise neither case, because they never build a `SettingOptions`.

The second new test uses `tcp://127.0.0.1:*`. Under `kListenEndpoint` the file's value must be accepted and stored unchanged, since a service may ask for any free port. Under `kConnectEndpoints` the same text must be refused, because a host cannot connect to an unspecified port. Run from the file, the error must contain `host.xml`; run from the option over a valid file value, it must contain `--endpoint`. Today the test would not notice if both errors blamed the file.

I clear `error` between the two refusals, so text left from the first cannot satisfy the second check. I also match only the file name and the flag, not the whole line. The contract of `Apply` promises one line naming the file or the option and what is wrong, but it does not fix the wording. Pinning the full sentence would make the test fail on harmless rephrasing.

Some combinations I leave out deliberately. A malformed file value with a valid option over it is ambiguous: the contract gives the order of storing, but does not say whether an overridden file value must also be valid. I also do not pass a null root to `Apply`, because its comment does not say whether that is allowed. The helper takes `given` as a pointer, so an absent option is null and differs from an option with empty text; when it is null, `argc` is 1 and the second array element is not counted.

Besides the tests, the file needs `objects/xml_config.h` for the document and `<vector>` for the table, and the opening comment should mention the options as well as the syntax. The existing cases and expectations stay as they are. The remaining assumption is that the test already links the configuration code; that is probably so, since the settings code works on `XmlConfigNode`, but the first build has to confirm it.

@@ -1,15 +1,21 @@
 // The endpoint options' syntax, checked before any socket sees the text:
 // every form the programs serve is taken, every malformed one is refused
 // with what is wrong, for the host's list and the service's one endpoint.
+// Then the options themselves, read from a file and a command line.
 #include "programs/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "objects/xml_config.h"
 
 namespace {
 
 using kvxtool::EndpointSyntaxOk;
+using kvxtool::Setting;
+using kvxtool::SettingOptions;
 
 TEST(EndpointSyntaxTest, TakesEveryFormTheProgramsServe) {
   const struct {
@@ -35,9 +41,11 @@
     std::string why;
     EXPECT_EQ(EndpointSyntaxOk(c.endpoint, false, &why), c.host)
         << c.endpoint << ": " << why;
+    EXPECT_TRUE(c.host || !why.empty()) << c.endpoint;
     why.clear();
     EXPECT_EQ(EndpointSyntaxOk(c.endpoint, true, &why), c.service)
         << c.endpoint << ": " << why;
+    EXPECT_TRUE(c.service || !why.empty()) << c.endpoint;
   }
 }
 
@@ -78,4 +86,52 @@
   EXPECT_FALSE(EndpointSyntaxOk("tcp://a:1,tcp://b:2", true, &why));
 }
 
+// Reads one endpoint row as a program does: `in_file` from the <transport>
+// of "host.xml", then --endpoint when `given` is not null.
+bool ReadEndpoint(Setting::Kind kind, const std::string& in_file,
+                  const char* given, std::string* value, std::string* error) {
+  kvxhost::XmlConfig config;
+  EXPECT_TRUE(config.LoadString(
+      "<host><transport endpoint=\"" + in_file + "\"/></host>", error))
+      << *error;
+  CLI::App app;
+  const std::vector<Setting> table = {
+      {"transport", "endpoint", "--endpoint", "the endpoint", kind, value}};
+  const SettingOptions options(&app, table);
+  std::string program = "host", option = "--endpoint=";
+  if (given != nullptr) option += given;
+  char* argv[] = {&program[0], &option[0]};
+  EXPECT_EQ(kvxtool::ParseCommandLine(&app, given != nullptr ? 2 : 1, argv,
+                                      error),
+            kvxtool::CommandLine::kParsed)
+      << *error;
+  return options.Apply(config.Root(), "host.xml", error);
+}
+
+TEST(EndpointOptionTest, TheCommandLineWinsOverTheFile) {
+  const std::string in_file = "tcp://127.0.0.1:5555";
+  std::string value, error;
+  EXPECT_TRUE(ReadEndpoint(Setting::kConnectEndpoints, in_file, nullptr,
+                           &value, &error)) << error;
+  EXPECT_EQ(value, in_file);
+  EXPECT_TRUE(ReadEndpoint(Setting::kConnectEndpoints, in_file,
+                           "ipc:///tmp/x.ipc", &value, &error)) << error;
+  EXPECT_EQ(value, "ipc:///tmp/x.ipc");
+}
+
+TEST(EndpointOptionTest, AFreePortIsRefusedNamingTheFileOrTheOption) {
+  const std::string free_port = "tcp://127.0.0.1:*";
+  std::string value, error;
+  EXPECT_TRUE(ReadEndpoint(Setting::kListenEndpoint, free_port, nullptr,
+                           &value, &error)) << error;
+  EXPECT_EQ(value, free_port);
+  EXPECT_FALSE(ReadEndpoint(Setting::kConnectEndpoints, free_port, nullptr,
+                            &value, &error));
+  EXPECT_NE(error.find("host.xml"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadEndpoint(Setting::kConnectEndpoints, "tcp://127.0.0.1:5555",
+                            free_port.c_str(), &value, &error));
+  EXPECT_NE(error.find("--endpoint"), std::string::npos) << error;
+}
+
 }  // namespace
